Every chip-select level on the slave-SPI port is set by the same pin command repeated exactly five times. That number is fixed in the code, so anyone whose port needs the level held longer around a transaction has to rebuild the program. Let callers choose the number through a dynamic property named `chipSelectRepeat` on the `SSPI` object, from 1 to 64. Without the property it stays five. A value that is not a number or lies outside that range must fail with `util::ValueError`, before `readCode` sends or drains anything.

`queueChipSelect` builds the three-byte pin command `SET_IO_PINS_CMD, 0x07, level` and appends it to `send_buffer` in a loop that always runs five times. The same level five times in a row changes nothing logically after the first command, so the repetition is probably there to hold the level on the pin for a while before the next command runs. The loop bound is a bare literal, and neither a caller nor a setting can reach it. A board with slow level shifting or a long lead gets the same hold as a short one.

What I want is a per-object setting whose default gives today's bytes. The obvious form would be a member of `SSPI` or an extra parameter, but both need the class declaration to change, and so would a second argument to `queueChipSelect`. `SSPI` derives from `LibUSB`, which is a `QObject`, so it already carries dynamic properties. Reading `property("chipSelectRepeat")` gives each object its own value with no change to the declaration. A file-level variable would also avoid touching the class, but it would make two `SSPI` objects share one setting, which is wrong when they talk to different boards.

The interpretation of the property belongs in one helper beside `CS_LOW` and `CS_HIGH`. An invalid `QVariant` means that the property was never set, or was removed by setting it to an invalid value, and the helper then returns 5. Otherwise it converts the value to a number and checks the range. I use `toLongLong` rather than `toInt`, because a 64-bit value too large for an `int` can be truncated by `toInt` without its success flag showing it, and the truncated number might then pass the range check.

The lower bound has to be 1, since with 0 no pin command would be queued and the edge would silently disappear. The upper bound is my choice: 64 commands are 192 bytes for one level, almost thirteen times the present hold, and a mistyped value cannot fill the queue with thousands of pin commands. The range error follows the wording that `checkCount` probably uses for the byte count, so it names the value and the limits. A value that does not convert gets its own text, because there is no number to print.

With no property, `queueChipSelect(CS_HIGH)` queues five commands, 15 bytes, both now and afterwards. With `chipSelectRepeat` set to 12, the present code ignores the property and still queues 15 bytes, while the new loop queues twelve commands, 36 bytes. With the property set to 0, the present code again queues 15 bytes, and the new code throws `util::ValueError` with the text "chipSelectRepeat 0 is outside 1 to 64".

The moment of the failure matters as much as the failure itself. In `queueChipSelect` the count is worked out before the loop, so a bad value leaves the queue as it was. In `frames` that alone is too late: `clearUSBBuffer` runs before the first `queueChipSelect`, and it sends whatever is queued and drains the cable's stale bytes. `readCode` promises its `util::ValueError` before anything is sent, so `frames` has to check the setting ahead of `clearUSBBuffer`. The helper is then evaluated again for each level, which costs only a property lookup.

One detail of Qt could surprise a caller: `setProperty` returns false for a property that the class does not declare, even though the value is stored. Conversion also follows `QVariant`, so the text "12" works like the number 12. I see no reason to reject it, since a value that comes from a settings file often arrives as text.

A test should pin down that the bytes of a transaction are unchanged without the property, and that a value of 12 gives twelve pin commands for each level. It should accept 1 and 64, and expect `util::ValueError` for 0, 65 and a text such as "slow". For these bad values it should also check that `readCode` makes no transfer at all, and that bytes queued beforehand are still in `send_buffer`.

@@ -3,6 +3,8 @@
 
 #include "errors.h"
 #include "hex.h"
+
+#include <QVariant>
 
 namespace assp_mode {
 
@@ -13,6 +15,30 @@
 // afterwards. The caller must ask for the same byte count in both.
 constexpr uint8_t CS_LOW = 0x00, CS_HIGH = 0x02;  // bit 1 of the pin levels
 
+// Each chip-select level is set by the same pin command several times in a row, which holds the
+// level before the next command runs. A port that needs another hold gets it through the dynamic
+// property of this name on the SSPI object:
+//     sspi.setProperty("chipSelectRepeat", 12);
+// An invalid QVariant removes the property and so restores the default.
+constexpr char CS_REPEAT_PROPERTY[] = "chipSelectRepeat";
+constexpr qlonglong CS_REPEAT_DEFAULT = 5, CS_REPEAT_MAX = 64;
+
+// The number of pin commands for one level, from the value of the property. At least one is
+// needed: with none the edge would be missing.
+qlonglong chipSelectRepeat(const QVariant &setting) {
+    if (!setting.isValid())
+        return CS_REPEAT_DEFAULT;
+    bool isNumber = false;
+    // Not toInt, which may cut a larger value down to one inside the range.
+    const qlonglong repeat = setting.toLongLong(&isNumber);
+    if (!isNumber)
+        throw util::ValueError(std::string(CS_REPEAT_PROPERTY) + " is not a number");
+    if (repeat < 1 || repeat > CS_REPEAT_MAX)
+        throw util::ValueError(std::string(CS_REPEAT_PROPERTY) + " " + std::to_string(repeat) +
+                               " is outside 1 to " + std::to_string(CS_REPEAT_MAX));
+    return repeat;
+}
+
 void checkCount(int bytescount) {
     if (bytescount < 1 || bytescount > 256)
         throw util::ValueError("readCode: bytescount " + std::to_string(bytescount) + " is outside 1 to 256");
@@ -20,7 +46,9 @@
 }  // namespace
 
 void SSPI::queueChipSelect(uint8_t level) {
-    for (int k = 0; k < 5; ++k) {
+    // Worked out before the loop, so a bad setting queues nothing.
+    const qlonglong repeat = chipSelectRepeat(property(CS_REPEAT_PROPERTY));
+    for (qlonglong k = 0; k < repeat; ++k) {
         const uint8_t cmd[] = {SET_IO_PINS_CMD, 0x07, level};
         send_buffer.extend(cmd, sizeof cmd);
     }
@@ -50,6 +78,9 @@
 }
 
 void SSPI::frames(uint8_t inst, int bytescount) {
+    // Only checks the setting: clearUSBBuffer already sends what is queued, and a bad value has to
+    // fail before that.
+    chipSelectRepeat(property(CS_REPEAT_PROPERTY));
     clearUSBBuffer();
     // Chip select is low after the open: without a rising edge first the
     // port would take everything clocked since then as this transaction.
